An upload from the desktop panel leaves no trail for diagnosis. Its captions and the sentences on why it failed go to the status label only, and nothing notes which port, PLC and timeout it ran with, how far it got or who asked it to stop. We want a diagnostic trail of each upload, from the file and PLC ID checks to the result line in the record file, under the Qt logging category `vantor.uploader`. It must stay silent by default and be switched on with `QT_LOGGING_RULES`, with per-record lines at debug level. What the window shows must not change.

The panel hears everything worth knowing about an upload, but it keeps very little of it. `StatusReporter::showCaption` turns the core's caption into text and hands it to `showStatus`, and `detail` hands its sentence straight to `addDetail`. Both only feed labels. Somebody who looks into a failed upload afterwards has whatever the user remembers of the screen.

The details matter most here. The reporter interface describes a detail as the reason something failed beyond the caption: what was sent, what came back, where in the file. It even says that the sentence is meant for a log or standard error. The command-line side probably has such a place for it, while the panel has only its label.

The circumstances of an upload are missing as well. `UploadProgram` works out the port, the rendered PLC ID, the effective timeout and the reset choice, and passes them to `newRecord`. When a record file is kept, they probably end up in its result line. Without one, as `record_` may be null, nothing in these lines writes them anywhere else.

I considered three outlets. The first is the console's log, which `appended` already uses through `appendResponse` when the record file was reopened or not written. That log belongs to the Serial Setup window and can be saved by the user, so filling it with internal steps would change what people see and save. Tests may also compare its text.

The second outlet is the plain `fprintf` to standard error, which the code already uses for a result line that would otherwise be lost. That is right for a rare emergency, but not for several lines on every upload, because there is no way to turn it off. The third is a Qt logging category, and that is what I choose. It comes with Qt, which the file already uses, it can be switched per category from the environment, and its disabled statements do not evaluate their stream arguments.

I define the category `vantor.uploader` with `QtWarningMsg` as its threshold. Everything I write is at info or debug level, so a normal start prints nothing new. `QT_LOGGING_RULES="vantor.uploader.info=true"` gives the story of each upload, and `vantor.uploader=true` adds the debug lines. The function behind the category sits in the anonymous namespace, so no header has to change.

The levels are split because of volume. `recordSent` is called for every record, and the class comment warns that work done per record can cost more than some lines take to carry it. With the debug level off, the method only stores two integers and checks a flag beyond what it already does. The stored `lastSent_` and `total_` let the end of the upload report its progress even when only info is enabled.

At the end, `ended` already computes a tone through `StatusLook::toneOf`. I take the caption and the tone into locals, show them exactly as before, and log the same two values with the elapsed time. I log the tone and the caption rather than the outcome's number, because a number in a log helps nobody. I word the count as the last record sent, not echoed, since `recordSent` is called whether or not the PLC echoed the record.

Who asked for the stop deserves its own line. The "Upload stopped" wording in `showCaption` appears only when `stopRequested_` is set, so a close request and a signal both leave "Upload interrupted" on the label. The new `stopAskedBy` checks the signal first, because a signal probably reaches the panel as a close request too, and then the close would hide the real cause. The line is written for a stop that came too late as well, which explains a completed upload after someone pressed Stop.

Take a file of 13 records where Esc is pressed after record 7 has gone out. Under the present lines the label shows the caption with "Upload stopped" at its start, and nothing is written elsewhere. With info enabled, the new lines give the same label, and the log holds that caption, an "ended as" line with the tone and the milliseconds, "last record sent: 7 of 13" and "stop asked for by Stop or Esc". If the upload fails at the link test, no record goes out, `lastSent_` is still 0, and the log says "no record was sent".

The start lines name the file, the PLC, the port and whether the port is already open, then the timeout. I log `timeoutMs` beside the text it came from, because a text that is not a usable number probably makes `effectiveMs` fall back to `responseFallbackMs`. With only the number, a mistyped setting would look like a deliberate one. To log the port and the PLC ID without repeating their conditional expressions, I give both a name and pass the same values to `newRecord`, so the record is unchanged.

In `onUploadClicked` a refused file or PLC ID returns before the confirmation, so `UploadProgram` does not run for that click. I therefore log the refusal there, with the file text or the PLC ID text that caused it. For a file that passes, the record count and its SHA-256 are logged, which later settles whether two uploads used the same bytes. The captions given to `showStatus` are the same strings as before.

For the record file, `appended` receives a structure that says more than the user is told in these lines. I log whether the line was written, whether the file was opened again by its name, the error, and who held the lock when it could not be had. With `lockNotHad` true and a holder of "PID 4242 (flock)", the log says "its lock is held by PID 4242 (flock)". An empty holder is reported as an unknown process. The call touches neither the `RunRecord` nor its `RecordFile`, which a listener must not call back into.

A test should pin down the silence first: with default rules, an upload through the simulated PLC emits nothing in this category. With a message handler installed and info enabled, a completed upload should yield one "ended as success" line and a last record equal to the total. A stopped one should yield the "stop asked for by" line, and per-record lines should appear only once debug is enabled. Existing tests on captions, outcomes and the record file should hold as they are, since the values that reach the labels, `newRecord` and the record file are the same.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,45 @@
 constexpr int statusMinHeight = 44; // two lines of the caption
 constexpr int statusMargin = 6;     // around and between the status icon and caption
 constexpr int detailSpacing = 2;    // above the caption's detail
+
+// The diagnostics of the uploads, for finding out afterwards what one did. Silent unless switched on:
+// QT_LOGGING_RULES="vantor.uploader.info=true" in the environment gives the steps of each upload,
+// "vantor.uploader=true" a line for every record sent as well.
+Q_LOGGING_CATEGORY(uploadLog, "vantor.uploader", QtWarningMsg)
+
+// The tone of an upload's end, as the diagnostics name it.
+const char* toneName(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::Progress:
+        return "progress";
+    case StatusTone::Success:
+        return "success";
+    case StatusTone::Warning:
+        return "warning";
+    case StatusTone::Failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// Tells the diagnostics what became of an upload's result line in the record file at path.
+void logRecordLine(const record::RecordFile::Appended& what, const QString& path)
+{
+    if (what.reopened)
+        qCInfo(uploadLog) << "record file opened again by its name:" << path;
+    if (what.written) {
+        qCInfo(uploadLog) << "result line written to the record file" << path;
+        return;
+    }
+    qCInfo(uploadLog) << "result line not written to the record file" << path
+                      << "error:" << QString::fromStdString(what.error);
+    if (what.lockNotHad) {
+        const QString holder =
+            what.holder.empty() ? QString("an unknown process") : QString::fromStdString(what.holder);
+        qCInfo(uploadLog).noquote() << "its lock is held by" << holder;
+    }
+}
 
 // Hides widget, keeping its place in the layout so that the panel does not jump when it shows.
 void keepSpaceWhenHidden(QWidget* widget)
@@ -80,7 +120,7 @@
 class UploaderPanel::StatusReporter : public run::PlcListener
 {
 public:
-    explicit StatusReporter(UploaderPanel& panel) : panel_(panel) {}
+    explicit StatusReporter(UploaderPanel& panel) : panel_(panel) { sinceStart_.start(); }
     void showCaption(const std::string& caption) override
     {
         panel_.showPendingProgress(); // where the records got stays beside what comes after them
@@ -88,6 +128,7 @@
         // Stopped on the user's request, not cut off by something else.
         if (panel_.stopRequested_ && text.startsWith("Upload interrupted"))
             text.replace(0, int(std::strlen("Upload interrupted")), "Upload stopped");
+        qCInfo(uploadLog).noquote() << "caption:" << text;
         panel_.showStatus(text, StatusTone::Progress);
     }
     // Drawn with the events, when a slice has passed since they last went through.
@@ -96,9 +137,18 @@
     {
         panel_.showRecordCaption(CoreText::message(caption));
         panel_.noteProgress(lineNumber, total);
+        lastSent_ = lineNumber;
+        total_ = total;
+        qCDebug(uploadLog) << "record" << lineNumber << "of" << total << "sent at" << sinceStart_.elapsed()
+                           << "ms";
     }
     // Under the caption, which stays as the core set it.
-    void detail(const std::string& sentence) override { panel_.addDetail(CoreText::message(sentence)); }
+    void detail(const std::string& sentence) override
+    {
+        const QString text = CoreText::message(sentence);
+        qCInfo(uploadLog).noquote() << "detail:" << text;
+        panel_.addDetail(text);
+    }
     // What to try next, in this window's words: the timeout is Serial Setup's; there is no attempts
     // setting here, so that advice is left out.
     std::string remedy(Remedy which, int value) const override
@@ -117,11 +167,42 @@
     void ended(const record::UploadRecord& result, bool) override
     {
         panel_.showPendingProgress();
-        panel_.showStatus(panel_.Message->text(), StatusLook::toneOf(result.ending, panel_.Message->text()));
+        const QString caption = panel_.Message->text();
+        const StatusTone tone = StatusLook::toneOf(result.ending, caption);
+        panel_.showStatus(caption, tone);
+        logEnd(caption, tone);
     }
 
 private:
+    // How the upload ended, how far the records got and who asked it to stop, if anyone did.
+    void logEnd(const QString& caption, StatusTone tone) const
+    {
+        qCInfo(uploadLog).noquote() << "ended as" << toneName(tone) << "after" << sinceStart_.elapsed()
+                                    << "ms, caption:" << caption;
+        if (lastSent_ > 0)
+            qCInfo(uploadLog) << "last record sent:" << lastSent_ << "of" << total_;
+        else
+            qCInfo(uploadLog) << "no record was sent";
+        // Said for a stop that came too late as well: the caption alone does not tell of that one.
+        if (const QString who = stopAskedBy(); !who.isEmpty())
+            qCInfo(uploadLog).noquote() << "stop asked for by" << who;
+    }
+    // Empty when nobody did. A signal becomes a close request too, so it is looked at first.
+    QString stopAskedBy() const
+    {
+        if (console::StopSignals::requested())
+            return QString("signal %1").arg(console::StopSignals::signal());
+        if (panel_.closeRequested_)
+            return "a close request";
+        if (panel_.stopRequested_)
+            return "Stop or Esc";
+        return {};
+    }
+
     UploaderPanel& panel_;
+    QElapsedTimer sinceStart_;
+    std::int64_t lastSent_ = 0; // the last record that went out, echoed or not; 0: none
+    std::int64_t total_ = 0;
 };
 
 // Tells of the record file under the upload's caption: a wait for its lock (which Stop, Esc and
@@ -162,6 +243,7 @@
         panel_.showStatus(caption_, tone_);
     waitShown_ = false;
     const QString shownPath = QString::fromStdString(file);
+    logRecordLine(what, shownPath);
     if (what.reopened)
         panel_.console_->appendResponse("The record file " + shownPath +
                                         " was moved or removed (log rotation?): it was opened again by its "
@@ -612,12 +694,18 @@
     // What would stop the upload before anything is sent is said at once, instead of asking first.
     const upload::FileCheck file = upload::UploadProcedure::checkFile(CoreText::path(Text2->text()));
     if (!file.ok()) {
-        showStatus(CoreText::message(file.caption));
-        return;
-    }
+        const QString caption = CoreText::message(file.caption);
+        qCInfo(uploadLog) << "refused before asking: file" << Text2->text() << "caption:" << caption;
+        showStatus(caption);
+        return;
+    }
+    qCInfo(uploadLog) << "file" << Text2->text() << "holds" << file.records << "records, SHA-256"
+                      << QString::fromStdString(file.sha256);
     const auto id = hostlink::PlcId::fromText(PLCID->text().toLatin1().toStdString());
     if (!id.ok) {
-        showStatus(CoreText::message(id.error + " Uploading aborted"));
+        const QString caption = CoreText::message(id.error + " Uploading aborted");
+        qCInfo(uploadLog) << "refused before asking: PLC ID" << PLCID->text() << "caption:" << caption;
+        showStatus(caption);
         return;
     }
     confirm_->setTarget(QString("%1: %2 %3 to PLC %4 on %5")
@@ -654,10 +742,18 @@
     const bool reset = ResetChoice->checkState() == Qt::Checked;
     const int timeoutMs =
         hostlink::TimeoutText::effectiveMs(link.timeoutText(), hostlink::CommandExchange::responseFallbackMs);
+    const std::string port = link.isOpen() ? link.openPortName() : link.portName();
+    const std::string plc = id.ok ? hostlink::Frame::renderHex(id.id) : PLCID->text().toStdString();
+    qCInfo(uploadLog) << "upload of" << Text2->text() << "to PLC" << QString::fromStdString(plc) << "on"
+                      << QString::fromStdString(port)
+                      << (link.isOpen() ? "(open already)" : "(to be opened)");
+    // The text beside the value: one that is no usable number falls back without a word.
+    qCInfo(uploadLog) << "response timeout" << timeoutMs << "ms, from the text"
+                      << QString::fromStdString(link.timeoutText()) << "- reset after the upload:" << reset;
+    qCInfo(uploadLog) << "record file:"
+                      << (record_ ? QString::fromStdString(record_->path()) : QString("none"));
     const record::UploadRecord started =
-        run::PlcUpload::newRecord(link.isOpen() ? link.openPortName() : link.portName(),
-                                  id.ok ? hostlink::Frame::renderHex(id.id) : PLCID->text().toStdString(),
-                                  file, link.settings(), timeoutMs, reset, stamp_);
+        run::PlcUpload::newRecord(port, plc, file, link.settings(), timeoutMs, reset, stamp_);
     // Still uploading for the window while the record waits for its lock: Stop, Esc and closing
     // work there too.
     const record::UploadRecord result =
